DefaultPlan quietly builds a script when the nose position is not finite, or when gravity or a unit's launch speed is non-finite or has an unusable sign or zero value. It should fail with a PlanError naming the step and the bad value's kind, so that a broken setup isn't mistaken for poor aim. Empty productions must still give an empty plan.

For every step, DefaultPlan takes a speed from CatapultMod::LaunchSpeed and passes it straight to Elevation, together with field.nose.x - shot.targetX and field.gravityY. Nothing between those two calls asks whether the numbers describe a throw that can be aimed. DefaultPlanField documents gravityY as negative, but that is only a comment. When an input is unusable, the arithmetic still produces an angle, or a NaN that flows on into aim.

Gravity of 0 shows the problem. The reach becomes 0, so low is 0, a low shot is aimed flat and a high shot gets 90 degrees, which is straight up with nothing to bring it down. A speed of 0 at a positive distance and normal gravity drives the reach to its upper limit of 1, so low is 45 degrees and aim is about (-0.71, 0.71), which looks perfectly ordinary. A NaN in nose.x makes the distance NaN, and aim becomes NaN too. With the check in place, gravity of 0 with unit 1 first in the order stops with "default plan: step 1 (unit 1): gravity must be finite and negative, got 0.000000". The speed of 0 and the NaN nose stop with their own messages.

I use PlanError because it already means a plan that cannot be used, and its what() is meant to be one line naming the source and the step. Substituting a default gravity or speed would only hide the fault, and skipping the step would drop a unit the player brought. The check sits right after speed is known, where the step index and the unit id are both at hand, and before any trigonometry. I count steps from 1 in the message because it is written for people. Since the check runs per step, an empty production never reaches it and still yields an empty plan, even with a bad field.

Finite noses, negative finite gravity and positive finite speeds pass through to the same calculation, so their plans do not change. A shot that is merely too weak for its distance is not an error and stays accepted. Tests should pin down gravity of 0, positive gravity and a NaN nose with a non-empty production, plus the empty production with the same bad field. PlanPlayer calls DefaultPlan directly, so it still has to be checked where a PlanError from there ends up.

@@ -47,6 +47,21 @@
   return shot.arc == Arc::Low ? low : 90.0f - low;
 }
 
+// Refuses values that no shot can be aimed with; the error names the step, counted from 1.
+void CheckAimable(std::size_t step, int unitId, float speed, const DefaultPlanField& field) {
+  const std::string where =
+      "default plan: step " + std::to_string(step) + " (unit " + std::to_string(unitId) + "): ";
+  if (!std::isfinite(field.nose.x) || !std::isfinite(field.nose.y))
+    throw PlanError(where + "the nose position must be finite, got " +
+                    std::to_string(field.nose.x) + ", " + std::to_string(field.nose.y));
+  if (!std::isfinite(field.gravityY) || field.gravityY >= 0.0f)
+    throw PlanError(where + "gravity must be finite and negative, got " +
+                    std::to_string(field.gravityY));
+  if (!std::isfinite(speed) || speed <= 0.0f)
+    throw PlanError(where + "the launch speed must be finite and positive, got " +
+                    std::to_string(speed));
+}
+
 // Kinds taken in turn, each until its quantity runs out.
 std::vector<const UnitProductionDto*> LaunchOrder(
     const std::vector<UnitProductionDto>& production) {
@@ -75,6 +90,7 @@
     const AbsUnitMeta& meta = *order[i]->UnitMeta;
     const Shot& shot = PATTERN[i % std::size(PATTERN)];
     const float speed = CatapultMod::LaunchSpeed(meta.CatapultMeta());
+    CheckAimable(i + 1, meta.ID(), speed, field);
     const float elevation =
         Radians(Elevation(shot, field.nose.x - shot.targetX, speed, field.gravityY));
     const engine::Vector2 aim{-std::cos(elevation), std::sin(elevation)};
